Compacting a snapshot shortens the SQL query texts of just one `snap_sql` member. A snapshot object can hold several members with that name, and the long texts in the earlier ones then come out at full length. Compacting should shorten the query texts in each `snap_sql` member of the snapshot, so that compact output stays small for such documents too. Snapshots with a single `snap_sql` should come out as they do today.

`compact_sql_queries` looks up its input with `snapshot.find("snap_sql")` and works on the one value it gets back. The value model allows an object that was made keeping repeated names, where members sharing a name stand side by side. For such an object `find` returns the last member of that name. The earlier `snap_sql` members are therefore never looked at, although they are still part of the document and the writer probably emits them like any other member. The declaration promises that every `snap_sql` query text over the limit is cut, so the present lookup falls short of it.

Take a snapshot whose first `snap_sql` is an array with one entry, `[1, 5, <300 letters>]`, and whose second is `[[2, 7, "SELECT 1"]]`. Today `find` gives the second array, which has nothing to shorten, and the 300 letters stay whole. With the new lines the first text becomes its first 200 letters plus "...", and "SELECT 1" stays as it is. If the second `snap_sql` is null instead, the present code returns at the `is_array` check and cuts nothing. The new code skips the null and still cuts the first member.

I split the work in two. The loop over the entries moves into a file-local helper, `cut_query_texts`, which takes one `snap_sql` value and returns at once when it is not an array. `compact_sql_queries` then walks the members of the snapshot and hands each value named `snap_sql` to that helper. The rules for a single entry do not change, because the loop body stays the same and only receives its array from a different place.

`members_named` looks like the natural call, but it returns const members, and the cut happens in place. Using it would mean casting away const or building replacement arrays. `set` is no better, since I want to change the values where they stand and not replace members. A plain pass over `members()` gives mutable access, and its cost is one name comparison per top-level member, which is probably small next to writing the document. One guard becomes necessary: `find` returns nullptr for a value that is not an object, whereas `members()` makes no such check, so the function has to test `is_object()` first.

The signature stays the same, so callers need no change. The JSON lines output also calls this function when compacting, so it gains the same behaviour. A test should build a snapshot with `object_keeping_repeats`, put a long text in the first `snap_sql` and a short one in the last, and check that the first is cut and the last is untouched. It should also cover a last member that is not an array, a snapshot that is not an object, and a single `snap_sql`, whose result must equal today's.

@@ -22,12 +22,11 @@
 // The nesting of each snapshot in the document: envelope, data, snapshots.
 constexpr std::size_t SNAPSHOT_DEPTH = 3;
 
-}  // namespace
-
-void compact_sql_queries(json::Value& snapshot) {
-  json::Value* queries = snapshot.find("snap_sql");
-  if (queries == nullptr || !queries->is_array()) return;
-  for (json::Value& entry : queries->items()) {
+/// Cuts, in place, the query texts of one `snap_sql` value to COMPACT_QUERY_CHARS characters plus
+/// "..."; a value that is not an array is left alone.
+void cut_query_texts(json::Value& queries) {
+  if (!queries.is_array()) return;
+  for (json::Value& entry : queries.items()) {
     // Entries that are not arrays of at least three items, and third items that are not strings,
     // are left alone.
     if (!entry.is_array() || entry.items().size() < 3) continue;
@@ -38,6 +37,18 @@
     // The cut counts code points: a 201-character text keeps 200 and gains "...", while one of
     // exactly 200 is not rewritten.
     if (kept.size() < text.size()) query = json::Value::string(std::string(kept) + "...");
+  }
+}
+
+}  // namespace
+
+void compact_sql_queries(json::Value& snapshot) {
+  // Only an object has members to walk.
+  if (!snapshot.is_object()) return;
+  // An object made keeping repeated names can hold several snap_sql members. All of them are
+  // cut, while find() would give just the last.
+  for (json::Member& member : snapshot.members()) {
+    if (member.key() == "snap_sql") cut_query_texts(member.value);
   }
 }
 
